PlanetResourceDataWrapper spells out the same board rules several times. GetCapsule repeats the find-then-remove sequence that the pointer lists already have in TakeByIndex, GetRandomStoreBoxItem and GetRandomCreaturePackBoxItem have the same body for two types, and the null-safe region test is written three times. A change to one of these rules can easily miss a copy. Each of them should be stated once and shared. Callers must notice nothing: the same items are found, counted and removed, a miss gives the same answer as today, and random picks draw the same numbers.

The code already has the right idea: the anonymous namespace holds small templates so that the lists of pointers share their searches. The sharing stops halfway, though. Capsules are held by value, so GetCapsule has its own search, and the two random box pickers never got a template at all. I want to finish that work without touching a public signature.

The clearest duplicate is the pair GetRandomStoreBoxItem and GetRandomCreaturePackBoxItem. Both return a fresh record with Index -1 when the list is empty, and otherwise return a random entry. Only the element type and the list differ. The comment in the second one even points to the first as the same convention, which is a sign that the convention should have one home.

The second duplicate is less obvious. TakeByIndex looks for the first item with a given index, keeps it, optionally erases all items with that index, and returns what it found. GetCapsule does exactly this, in the same order. The differences are that a capsule needs no null check and that a miss gives a default CapsuleItem instead of a null pointer.

Both differences disappear if TakeByIndex is a template over the element of the vector rather than over the pointee. A value-initialised element is a null shared_ptr for the boxes and a CapsuleItem with Index 0 for the capsules, so one line gives the correct miss in both cases. The index test still has to know how the item is held, so I give HasIndex two overloads: one for a CapsuleItem, and one for any shared_ptr that checks for null first.

I considered turning the difference into an if constexpr inside TakeByIndex, or passing an accessor from each caller. The first mixes storage details into the algorithm, and the second makes every call longer for something the type already says. Overloads keep the choice at compile time and leave the existing argument list of TakeByIndex as it is, so the calls for the box lists should compile unchanged through deduction.

Inside TakeByIndex I also use one predicate for both the search and the removal. Today the condition is written once in the loop and again in the erase_if lambda, and GetCapsule has the same pair. With one predicate, the item that is returned and the items that are erased cannot come to follow different rules.

Take capsules with Index 2, 5 and 2, and call GetCapsule(2, true). The present code copies the first capsule with Index 2, erases both of them, and leaves only the capsule with Index 5. The new code does the same: find_if stops at the first match, the copy is made before erase_if runs, and erase_if then removes both matches. The order matters, because the erase invalidates the iterator. For GetCapsule(9) on the same list, both versions return a default record with Index 0 and leave the list alone.

The region rule is the third repetition. The condition that an item is non-null and has the wanted IdRegion appears in InRegion, in CountInRegion and in RemoveAllCreaturesInRegion. I put it into OfRegion, which returns a predicate for one region. A factory suits this better than a two-argument function, because count_if and erase_if both take a callable, and otherwise each use would need its own wrapping lambda.

The null check must survive in that predicate. With creatures consisting of a null entry, one in region 1 and one in region 2, RemoveAllCreaturesInRegion(1) leaves the null entry and the creature in region 2 today. OfRegion(1) is false for the null entry and false for region 2, so the result is the same, and the comment about null entries staying remains true.

Counting gets a small helper as well. CountInRegion and GetCountCreaturesById both wrap count_if over a whole list and cast the result to int, so CountWhere holds that part and each of them supplies only its condition. I keep CountInRegion as a name, since it reads well where it is used and its callers then need no change. GetCountCreaturesById keeps its own lambda, because the match on Id occurs only there.

For random picks, RandomIndex converts the size and draws, but makes the caller pass the size and cast the result back to std::size_t before indexing. That full expression is repeated in three functions. RandomItem takes the list and returns the item, which hides the casts, and RandomBox adds the answer for an empty list on top of it. The precondition that the list is not empty moves to RandomItem and is still met by an early return in both of its callers.

I leave the empty case of GetRandomCapsuleItem in the function itself. It returns a CapsuleItem by value with Index -1, while the boxes need an allocated record. Passing the fallback as an argument would unify all three, but it would build a shared record on every pick, even when the list has boxes. One short early return is cheaper and clearer. It also keeps the comment there useful, because a random miss gives Index -1 while a GetCapsule miss gives Index 0.

The random sequence must not shift, since Random is seedable and one seed is meant to give the same sequence. An empty list still returns before any draw, and a non-empty one still makes exactly one call to range(0, size). A store box list holding one box with Index 8 calls range(0, 1), which can only give 0, so both versions return that box. An empty list gives a new record with Index -1 that is not stored in the list.

The introductory comment says that capsules have a search of their own, which stops being true, so it has to be reworded. The existing tests already expect Index -1 from the random picks on empty lists and the single box with Index 8 from a one-box list. What I would still want pinned down is GetCapsule with duplicate indexes and removal, its Index 0 on a miss, and a null creature entry surviving RemoveAllCreaturesInRegion.

@@ -1,9 +1,9 @@
 /*
  * Works directly on one planet's saved board: lists of creatures, capsules, store boxes and
- * creature-pack boxes. Small templates search the lists of pointers by index or region and skip
- * null entries, while capsules are held by value and have a search of their own. Adding a creature
- * also moves player-wide counters, which can set off the chest tutorial event, before
- * OnNewCreature tells this planet's listeners.
+ * creature-pack boxes. Small templates share the searches by index or region and the random picks;
+ * the searches skip null entries, which only the lists of pointers can hold, as capsules are held
+ * by value. Adding a creature also moves player-wide counters, which can set off the chest
+ * tutorial event, before OnNewCreature tells this planet's listeners.
  */
 #include "core/planets/PlanetResourceDataWrapper.h"
 
@@ -15,17 +15,32 @@
 
 namespace {
 
-// Null when no item matches. The result holds its own share of the item, which therefore outlives
-// its removal from the list.
-template <class T>
-std::shared_ptr<T> TakeByIndex(std::vector<std::shared_ptr<T>>& list, int index, bool withRemove) {
-  std::shared_ptr<T> found;
-  for (const auto& item : list)
-    if (item && item->Index == index) {
-      found = item;
-      break;
-    }
-  if (withRemove) std::erase_if(list, [index](const std::shared_ptr<T>& item) { return item && item->Index == index; });
+// The index test, once for each way in which a list holds its items. A null pointer has no index
+// and so matches none.
+bool HasIndex(const CapsuleItem& item, int index) { return item.Index == index; }
+
+template <class T>
+bool HasIndex(const std::shared_ptr<T>& item, int index) {
+  return item && item->Index == index;
+}
+
+// The region test for the lists of pointers, to be handed to an algorithm. A null entry belongs to
+// no region.
+auto OfRegion(int idRegion) {
+  return [idRegion](const auto& item) { return item && item->IdRegion == idRegion; };
+}
+
+// Answers the first match, or an empty Item when there is none: null in a list of pointers, a
+// default record in a list of values. Removing takes every match.
+template <class Item>
+Item TakeByIndex(std::vector<Item>& list, int index, bool withRemove) {
+  const auto matches = [index](const Item& item) { return HasIndex(item, index); };
+  Item found{};
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  // The copy has to be made before the erase below, which makes the iterator invalid. A copied
+  // pointer holds its own share of the item, which therefore outlives its removal.
+  if (it != list.end()) found = *it;
+  if (withRemove) std::erase_if(list, matches);
   return found;
 }
 
@@ -33,21 +48,41 @@
 // to an item reaches it.
 template <class T>
 std::vector<std::shared_ptr<T>> InRegion(const std::vector<std::shared_ptr<T>>& list, int idRegion) {
+  const auto matches = OfRegion(idRegion);
   std::vector<std::shared_ptr<T>> out;
   for (const auto& item : list)
-    if (item && item->IdRegion == idRegion) out.push_back(item);
+    if (matches(item)) out.push_back(item);
   return out;
 }
 
+template <class Item, class Match>
+int CountWhere(const std::vector<Item>& list, Match match) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), match));
+}
+
 template <class T>
 int CountInRegion(const std::vector<std::shared_ptr<T>>& list, int idRegion) {
-  return static_cast<int>(std::count_if(list.begin(), list.end(),
-                                        [idRegion](const auto& item) { return item && item->IdRegion == idRegion; }));
-}
-
-// Callers return early on an empty list, so count is at least 1 here, and they use the result
-// directly as a position.
-int RandomIndex(std::size_t count) { return engine::Random::instance().range(0, static_cast<int>(count)); }
+  return CountWhere(list, OfRegion(idRegion));
+}
+
+// The list must not be empty: callers return early in that case, before a number is drawn.
+template <class Item>
+Item RandomItem(const std::vector<Item>& list) {
+  const int position = engine::Random::instance().range(0, static_cast<int>(list.size()));
+  return list[static_cast<std::size_t>(position)];
+}
+
+// An empty list gives a fresh record with Index -1 that is not put on the board, so callers test
+// Index rather than null to learn that there was no box.
+template <class T>
+std::shared_ptr<T> RandomBox(const std::vector<std::shared_ptr<T>>& list) {
+  if (list.empty()) {
+    auto none = std::make_shared<T>();
+    none->Index = -1;
+    return none;
+  }
+  return RandomItem(list);
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
 
 void PlanetResourceDataWrapper::RemoveAllCreaturesInRegion(int idRegion) {
   // Null entries stay, as they have no region to compare.
-  std::erase_if(planetResourceData.Cretures,
-                [idRegion](const auto& item) { return item && item->IdRegion == idRegion; });
+  std::erase_if(planetResourceData.Cretures, OfRegion(idRegion));
 }
 
 std::vector<std::shared_ptr<CreatureItem>> PlanetResourceDataWrapper::GetCreaturesInRegion(int idRegion) const {
@@ -91,9 +125,8 @@
 }
 
 int PlanetResourceDataWrapper::GetCountCreaturesById(int idCreture) const {
-  const auto& list = planetResourceData.Cretures;
-  return static_cast<int>(
-      std::count_if(list.begin(), list.end(), [idCreture](const auto& item) { return item && item->Id == idCreture; }));
+  return CountWhere(planetResourceData.Cretures,
+                    [idCreture](const auto& item) { return item && item->Id == idCreture; });
 }
 
 std::string PlanetResourceDataWrapper::GetListOfIdCreaturesInRegion(int idRegion) const {
@@ -112,13 +145,8 @@
 }
 
 CapsuleItem PlanetResourceDataWrapper::GetCapsule(int index, bool withRemove) {
-  auto& list = planetResourceData.Capsules;
-  CapsuleItem found;
-  auto it = std::find_if(list.begin(), list.end(), [index](const CapsuleItem& item) { return item.Index == index; });
-  // The copy has to be made before the erase below, which makes the iterator invalid.
-  if (it != list.end()) found = *it;
-  if (withRemove) std::erase_if(list, [index](const CapsuleItem& item) { return item.Index == index; });
-  return found;
+  // Capsules are values, so a miss gives a default record with Index 0.
+  return TakeByIndex(planetResourceData.Capsules, index, withRemove);
 }
 
 CapsuleItem PlanetResourceDataWrapper::GetRandomCapsuleItem() const {
@@ -126,7 +154,7 @@
   // Here a miss shows as Index -1, while a miss in GetCapsule gives Index 0, so the two need
   // different tests.
   if (list.empty()) return CapsuleItem{-1, nullptr};
-  return list[static_cast<std::size_t>(RandomIndex(list.size()))];
+  return RandomItem(list);
 }
 
 void PlanetResourceDataWrapper::AddNewStoreBox(std::shared_ptr<StoreBoxItem> storeBoxItem) {
@@ -139,15 +167,7 @@
 }
 
 std::shared_ptr<StoreBoxItem> PlanetResourceDataWrapper::GetRandomStoreBoxItem() const {
-  const auto& list = planetResourceData.StoreBoxes;
-  // An empty list gives a fresh record with Index -1 that is not put on the board, so callers test
-  // Index rather than null to learn that there was no box.
-  if (list.empty()) {
-    auto none = std::make_shared<StoreBoxItem>();
-    none->Index = -1;
-    return none;
-  }
-  return list[static_cast<std::size_t>(RandomIndex(list.size()))];
+  return RandomBox(planetResourceData.StoreBoxes);
 }
 
 std::vector<std::shared_ptr<StoreBoxItem>> PlanetResourceDataWrapper::GetStoreBoxesInRegion(int idRegion) const {
@@ -167,14 +187,7 @@
 }
 
 std::shared_ptr<CreaturePackBoxElement> PlanetResourceDataWrapper::GetRandomCreaturePackBoxItem() const {
-  const auto& list = planetResourceData.CreaturePackBoxes;
-  // The same convention as GetRandomStoreBoxItem: Index -1 means that there was nothing to pick.
-  if (list.empty()) {
-    auto none = std::make_shared<CreaturePackBoxElement>();
-    none->Index = -1;
-    return none;
-  }
-  return list[static_cast<std::size_t>(RandomIndex(list.size()))];
+  return RandomBox(planetResourceData.CreaturePackBoxes);
 }
 
 std::vector<std::shared_ptr<CreaturePackBoxElement>> PlanetResourceDataWrapper::GetCreaturePackBoxesInRegion(
